In the key point dialog, a keyword with a typo can only be deleted and typed again, and the new word then goes to the end of the row. Tapping a keyword should put it into the keyword input, with the caret there, and mark its chip. Submitting replaces the word in its old place; submitting an empty input leaves it unchanged. Text already in the input when a keyword is tapped is submitted first, so it is not lost. Deleting the marked keyword ends the correction and empties the input. A correction that is not submitted does not reach the result.

Today keywords_ changes in two ways. addKeyword() appends the input's text, and a chip's onDelete handler removes a word. After either one, renderKeywords() rebuilds the row. The chips are built with a text and an onDelete only, so tapping the word itself does nothing. Fixing one wrong character therefore means deleting the word and typing it again in full, and since addKeyword() always appends, the word also loses its place.

Take the keywords 甲, 乙, 丙, where 乙 should read 丁. Under the present lines the user deletes 乙, types 丁 and presses Enter, which gives 甲, 丙, 丁. With the change the user taps 乙, replaces the text in the input with 丁 and presses Enter, which gives 甲, 丁, 丙.

TemplateChip already accepts an onTap, and a tap on its delete mark runs only onDelete, so the gesture needs nothing new from the chip. The simplest version would take the tapped word out of keywords_ and put its text into the input. I reject that for two reasons: the word would still come back at the end, and confirming before pressing Enter would lose it, because confirm() hands over only what is in keywords_. So the word stays in the list until its replacement is submitted, and the dialog has to remember which place is being corrected.

That index needs a home. The dialog's class is declared in its header, which I want to leave alone, whereas KeywordBox is local to this file and is the widget that holds both the chips and the input. A public corrected member there, with -1 meaning that the input adds a new word, fits well. The dialog holds the box as a plain QWidget pointer, so a small static accessor, correctedIn(), does the cast in one place. The cast is safe because the constructor always creates a KeywordBox for that pointer.

addKeyword() then has three cases. Without a correction it behaves as before: empty text returns at once, and other text is appended. With a correction and some text, the text is written to the remembered index. With a correction and empty text, the keyword keeps its old value and the correction simply ends. I prefer this to treating empty text as a deletion, because the chip already has a delete mark and an accidental Enter should not remove a word. In both correction cases the index returns to -1, the input is cleared and the row is rebuilt, so the mark goes away. The text is still not trimmed, so a single space counts as a word here too.

A tap can come while the input already holds something, either a new word or an unfinished correction of another chip. Overwriting it would silently discard typing, so the tap handler calls addKeyword() first, exactly as Enter would. This is also safe for the index the handler captured: addKeyword() either replaces a word in place or appends one at the end, and neither moves the tapped word. With 甲, 乙 in the list and 丙 in the input, tapping 甲 gives 甲, 乙, 丙, with 甲 in the input. Tapping the marked chip again follows the same path: the typed text is applied and then loaded again.

Deleting needs the most care. The present handler removes the first word equal to its own, which is harmless while chips of the same word are alike. With 甲, 乙, 甲, deleting either 甲 leaves 乙, 甲, and I keep that result whenever no correction is under way. During a correction, however, one chip carries a mark, so equal chips are no longer alike. If the last 甲 is being corrected and its delete mark is tapped, removing the first 甲 would take the wrong one.

So during a correction the handler removes by position. If the position is the corrected one, the correction ends and the input is cleared, because its text no longer belongs to any keyword. If an earlier word is removed, the remembered index moves down by one; for example, deleting 甲 from 甲, 乙, 丙 while 丙 is corrected moves it from 2 to 1. Removing a later word leaves the index alone. The position captured by a handler is reliable, because each change of keywords_ is followed by a rebuild that creates fresh chips.

The user must be able to see which word Enter will replace. The chip's leadingHint shows the keyword mark in front of the text, with a hover hint, so I use it for the corrected chip only. The other chips look as they do now. This keeps the input's label and the add button unchanged, and the button submits a correction just as Enter does, since both call addKeyword().

After a tap the keyboard should go straight to the input. I keep the keyword field in a local variable in the constructor and make its editor the focus proxy of the box, so the tap handler can call setFocus() on the box without searching for the field. TextController::setText() already puts the caret at the end of the text, which suits fixing a word.

Lifetime is already covered. The tap handler rebuilds the row from inside the tapped chip's own callback, just as the delete handler does, and old chips go through deleteLater(), so the running callback survives. The comment there should mention both handlers. confirm() needs no new code: an unsubmitted correction stays out of the result just as an unsubmitted new word does, and its comment should say so.

Tests should pin down the order after correcting a middle word, an empty submit that leaves the word unchanged, and a tap while the input holds another word. They should also cover deleting the marked chip among equal words, deleting an earlier chip during a correction, and confirming with a correction left unsubmitted. Adding and deleting without a correction should give the same lists as today.

@@ -1,10 +1,10 @@
 /*
  * Edits a key point on private copies of its texts and keywords, so the caller's key point stays
  * as it was until the confirm callback receives the new values. The constructor fills the text
- * controllers and keywords_ from the given key point, or leaves them empty for a new one. Adding
- * or deleting a keyword changes keywords_ first and then rebuilds the whole chip row from it, so
- * the list is the truth and the chips only mirror it. Confirming checks the form, hands over the
- * values and closes.
+ * controllers and keywords_ from the given key point, or leaves them empty for a new one. Adding,
+ * correcting or deleting a keyword changes keywords_ first and then rebuilds the whole chip row
+ * from it, so the list is the truth and the chips only mirror it. Confirming checks the form,
+ * hands over the values and closes.
  */
 #include "article_templates/views/key_point_edit_dialog.h"
 
@@ -50,8 +50,16 @@
 constexpr int kKeywordAddIconSize = 18;
 constexpr int kKeyPointDialogScrollRoom = spaceStep::kMd; // keeps the fields clear of the scroll bar
 
-// The bordered box that holds the keywords and their field.
+// The bordered box that holds the keywords and their field, and knows which keyword the field is
+// correcting.
 class KeywordBox : public QWidget {
+public:
+    // The index in keywords_ of the word being corrected; -1 while the field adds a new one.
+    qsizetype corrected = -1;
+
+    // The dialog holds its box as a plain QWidget, so the cast is kept here.
+    static qsizetype& correctedIn(QWidget* box) { return static_cast<KeywordBox*>(box)->corrected; }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -150,11 +158,13 @@
     box->addWidget(chips);
     auto* addRow = new QHBoxLayout;
     addRow->setSpacing(kKeywordChipGap);
-    addRow->addWidget(new TemplateTextField({.value = keywordInput_,
-                                             .label = QStringLiteral("添加关键词"),
-                                             .hint = QStringLiteral("输入关键词后按回车添加"),
-                                             .onSubmitted = [this] { addKeyword(); }}),
-                      1, Qt::AlignBottom);
+    auto* keywordField = new TemplateTextField({.value = keywordInput_,
+                                                .label = QStringLiteral("添加关键词"),
+                                                .hint = QStringLiteral("输入关键词后按回车添加"),
+                                                .onSubmitted = [this] { addKeyword(); }});
+    // Focusing the box puts the caret into its input, where a tapped keyword is corrected.
+    keywordBox_->setFocusProxy(keywordField->input()->editorWidget());
+    addRow->addWidget(keywordField, 1, Qt::AlignBottom);
     GeneralButton::Params add;
     add.size = ButtonSize::small;
     add.type = ButtonType::outline;
@@ -203,15 +213,21 @@
     return findChild<TemplateTextField*>(QStringLiteral("templateField:") + label);
 }
 
-// Empty input is ignored, which makes Enter in an empty field harmless. The text is not trimmed,
-// so a single space counts as a keyword. The input is cleared only after its text has been copied
-// into the list.
+// Appends the input's text, or puts it in the place of the keyword being corrected. Empty input
+// changes no keyword, which makes Enter in an empty field harmless; it only ends a correction. The
+// text is not trimmed, so a single space counts as a keyword. The input is cleared only after its
+// text has been copied into the list.
 void KeyPointEditDialog::addKeyword()
 {
+    qsizetype& corrected = KeywordBox::correctedIn(keywordBox_);
     const QString text = keywordInput_->text();
-    if (text.isEmpty())
+    if (text.isEmpty() && corrected < 0)
         return;
-    keywords_.append(text);
+    if (corrected < 0)
+        keywords_.append(text);
+    else if (!text.isEmpty())
+        keywords_[corrected] = text;
+    corrected = -1;
     keywordInput_->clear();
     renderKeywords();
 }
@@ -220,23 +236,50 @@
 {
     // takeAt hands over the layout item, which must be deleted here; deleting it does not delete
     // the chip it refers to. The chip goes through deleteLater because this can run from that
-    // chip's own delete handler, and destroying it at once would pull the running callback from
-    // under itself.
+    // chip's own tap or delete handler, and destroying it at once would pull the running callback
+    // from under itself.
     while (QLayoutItem* item = keywordRow_->takeAt(0)) {
         if (QWidget* chip = item->widget())
             chip->deleteLater();
         delete item;
     }
+    const qsizetype marked = KeywordBox::correctedIn(keywordBox_);
     for (qsizetype i = 0; i < keywords_.size(); ++i) {
         const QString keyword = keywords_.at(i);
+        TemplateChip::Params chip;
+        chip.text = keyword;
+        // The mark shows which word the input is going to replace.
+        if (i == marked)
+            chip.leadingHint = QStringLiteral("正在修改，按回车保存");
+        chip.onTap = [this, i] {
+            // What the input still holds is submitted first, as Enter would do. That replaces or
+            // appends a word but moves none, so i still names this one.
+            addKeyword();
+            KeywordBox::correctedIn(keywordBox_) = i;
+            keywordInput_->setText(keywords_.at(i));
+            renderKeywords();
+            keywordBox_->setFocus();
+        };
         // The handler keeps its own copy of the word, because keywords_ changes while it runs.
-        // With the keywords 甲, 乙, 甲, deleting either 甲 leaves 乙, 甲.
-        auto* chip = new TemplateChip({.text = keyword, .onDelete = [this, keyword] {
-                                           // The first equal one: chips of the same word are alike.
-                                           keywords_.removeOne(keyword);
-                                           renderKeywords();
-                                       }});
-        keywordRow_->addWidget(chip);
+        chip.onDelete = [this, keyword, i] {
+            qsizetype& corrected = KeywordBox::correctedIn(keywordBox_);
+            if (corrected < 0) {
+                // The first equal one: chips of the same word are alike. With the keywords
+                // 甲, 乙, 甲, deleting either 甲 leaves 乙, 甲.
+                keywords_.removeOne(keyword);
+            } else {
+                // The marked chip differs from its equals, so here the place decides.
+                keywords_.removeAt(i);
+                if (i == corrected) {
+                    corrected = -1;
+                    keywordInput_->clear();
+                } else if (i < corrected) {
+                    --corrected;
+                }
+            }
+            renderKeywords();
+        };
+        keywordRow_->addWidget(new TemplateChip(std::move(chip)));
     }
     // An empty row is hidden so that the box layout leaves no gap for it between the heading and
     // the input.
@@ -246,7 +289,7 @@
 
 // The check covers the whole form, but only the title has a validator, so the other texts may be
 // empty. A word still sitting in the keyword input is not part of the result; only those already
-// in keywords_ are handed over.
+// in keywords_ are handed over. A correction that was not submitted leaves its keyword as it was.
 void KeyPointEditDialog::confirm()
 {
     if (!validateTemplateFields(form_))
